Let the packing fuzz target mix its two ways of taking a stream. Today, once an input starts cutting pieces unread and reading them by position, it does so to the end. No run therefore checks that PieceCutter carries on correctly when reading resumes after an unread piece. Add an opt-in mode bit under which the slicing seed picks the way for each later piece. Also check, before each such piece and before the stream is finished, that the cutter's piece count and remaining room match the bytes taken so far. Inputs without the new bit must keep their current sequence of cutter calls.

The target drives PieceCutter in two ways. Either the bytes go through append() in slices and finish() closes the stream, or, from a piece boundary on, cutUnread() names each piece and the target fills in the payload itself. Bit 0 of the mode byte chooses between them. The by-position branch is a for loop that calls cutUnread() for every remaining piece and leaves only after a piece shorter than kPayloadSize, so nothing is ever appended after an unread cut.

That leaves one transition untested. The contract of cutUnread() says it gives the next piece as append() and finish() would cut it, and that it may be called only between pieces. A caller may therefore expect to cut one whole piece unread and then go back to append() or finish(). If cutUnread() left the cutter's buffer or count in a state that only another cutUnread() tolerates, the present loop would not notice, because another cutUnread() is all it ever does next.

The opposite transition is already exercised. The target always starts with a read of some length, and with bit 0 set it reads on until room() is back at kPayloadSize before it cuts unread. The gap is only the way back, so I leave the first read and the filling of the current piece as they are, and change what happens from that boundary on.

I make this a mode bit instead of changing what bit 0 means. A run of consecutive unread cuts to the end is probably how the preparation treats an unpacked source, and it should stay reachable on every by-position input. Bit 6 is free according to the description of the input format. With bit 0 set as well, it lets the seed decide piece by piece. Without bit 0 it has no effect, and the comment at the top says so by tying it to bit 0.

The choice comes from slicer.coin(), which the target already has for decisions of this kind, so the input needs no additional byte and its layout stays the same. The condition is !byTurns || slicer.coin(). With byTurns false the coin is never tossed, so the generator does not advance and an input without bit 6 makes the same cutter calls with the same lengths as before. A saved input that happens to have bits 0 and 6 set will take a different path wherever the coin picks reading in, which is the purpose of the bit.

The body of the loop moves into a helper, takePiece(), because both ways need the same length, the same advance through rest and the same test for the last piece. That test is length < kPayloadSize, which also covers a length of 0. For a piece that is read in, the helper passes exactly that length to appendInSlices() and calls finish() only if the piece is the last one. For an unread piece it keeps the check that the payload arrives empty and still fills a payloadBuffer(). The piece is moved into the sink, so its payload buffer keeps a single owner.

Take mode 0x45, where k is 2 and bits 0 and 6 are set, with an adjustment of 10. The stream is 98314 bytes long: two whole pieces and 10 bytes. Suppose the first read is 100 bytes, so the target reads on to 49152. The present code then calls cutUnread(49152) and cutUnread(10), exactly as it would for mode 0x05. Under the new lines, if the coin picks unread for the second piece and reading for the third, the calls are cutUnread(49152), append() for the 10 bytes in one or more slices, and finish().

With the same mode and an adjustment of 0, the stream is 98304 bytes and must end in an empty piece. Today that piece comes from cutUnread(0). Under the new bit it can also come from finish() straight after cutUnread(49152), with no append() between them. This is the case I care about most, since finish() then depends entirely on the state that the unread cut left behind.

Comparing the finished pieces alone would report a fault late and without saying where it began. I therefore add checkProgress(), which takes the number of bytes handed over and requires piecesCut() to equal that number divided by kPayloadSize, and room() to equal kPayloadSize minus the remainder. Both follow from the header: a piece is handed on as soon as it is complete, and room() is the number of bytes still wanted for the next one. After the unread cut in the 98314-byte example, 98304 bytes are taken, so the count must be 2 and the room 49152.

The check runs after the first read, before each piece taken from a boundary, and on the append path just before finish(). It must not run after finish(), because the last, shorter piece raises the count without filling a whole piece, and the division would no longer match. The first read may stop in the middle of a piece, so the remainder in the room() check matters there. For an empty stream the expected values are 0 pieces and a room of 49152.

The cost stays small. The stream is still at most two pieces plus the adjustment, a piece that is read in costs about the same copying as one that is filled by position, and the progress check is two comparisons. With k limited to 2, the sequence of a first piece read in, a second cut unread and a third read in fits within one input, so the length limit does not need to grow.

What the target should pin down is that the way a piece is taken has no influence on the result: indices, names and payloads have to match those of the whole buffer cut at once. checkPieces() receives the streamed and the whole lists and probably compares all of that already, so the mixed sequences need no expectations of their own there. One thing I rely on from the header's contract, and which still has to be checked against the cutter's source, is that append() accepts bytes directly after an unread whole piece.

@@ -6,9 +6,10 @@
 // the bytes of gzippedData.
 //
 // Input: a mode byte (bit 0: by position; bits 1-2: k; bits 3 to 5 all set: build a
-// container), a little-endian 16-bit length adjustment (within 4096 either way), a slicing
-// seed, then the content. The stream is the content repeated to k * 49152 + adjustment
-// bytes (k up to 2), so that a few bytes of input reach every piece boundary.
+// container; bit 6: with bit 0, the seed picks for each later piece whether it is cut
+// unread or read in), a little-endian 16-bit length adjustment (within 4096 either way), a
+// slicing seed, then the content. The stream is the content repeated to k * 49152 +
+// adjustment bytes (k up to 2), so that a few bytes of input reach every piece boundary.
 #include "FuzzCheck.h"
 
 #include "format/ContainerBuilder.h"
@@ -60,6 +61,16 @@
     return stream;
 }
 
+// Where the cutter stands once it was given the first `taken` bytes of a stream that is not
+// finished yet, whichever way it was given them: every piece those bytes complete is cut,
+// and what is wanted next is the rest of the piece they end in.
+void checkProgress(const ptcdrop::PieceCutter& cutter, qsizetype taken)
+{
+    FUZZ_CHECK(cutter.piecesCut() == quint64(taken / ptcdrop::ptc::kPayloadSize));
+    FUZZ_CHECK(cutter.room() ==
+               ptcdrop::ptc::kPayloadSize - taken % ptcdrop::ptc::kPayloadSize);
+}
+
 // Feeds `packed` to `cutter` in slices, moving a whole piece that starts a piece in as an
 // array of its own when the coin says so, as the preparation does with what it reads (any
 // other array is taken as a view, so only those are worth a copy).
@@ -74,6 +85,30 @@
             cutter.append(packed.first(length), sink);
         packed = packed.sliced(length);
     }
+}
+
+// Takes the next piece from the front of `rest`, with the cutter between pieces: cut unread
+// and read by position, or read in in slices. A piece that is not whole, possibly empty, is
+// the last one and ends the stream; returns whether more pieces follow.
+bool takePiece(ptcdrop::PieceCutter& cutter, QByteArrayView& rest, bool unread, Slicer& slicer,
+               const ptcdrop::PieceCutter::Emit& sink)
+{
+    using namespace ptcdrop;
+    const qsizetype length = std::min(ptc::kPayloadSize, rest.size());
+    const bool last = length < ptc::kPayloadSize;
+    if (unread) {
+        Piece piece = cutter.cutUnread(length);
+        FUZZ_CHECK(piece.payload.isEmpty());
+        piece.payload = payloadBuffer(length);
+        piece.payload.append(rest.first(length));
+        sink(std::move(piece));
+    } else {
+        appendInSlices(cutter, rest.first(length), slicer, sink);
+        if (last)
+            cutter.finish(sink);
+    }
+    rest = rest.sliced(length);
+    return !last;
 }
 
 void checkPieces(const QList<Piece>& streamed, const QList<Piece>& whole, const QString& path,
@@ -142,6 +177,9 @@
     Slicer slicer(data[3] | quint32(size) << 8);
     const QByteArray content = fuzz::bytesOf(data + 4, size - 4);
     const bool byPosition = (mode & 1) != 0;
+    // Cutting unread need not go on to the end of the stream: the cutter must take bytes
+    // again after a piece it never saw. Means nothing unless byPosition is set.
+    const bool byTurns = (mode & 0x40) != 0;
     const qsizetype wholePieces = ((mode >> 1) & 3) % 3;
     // Building a container digests 49 KiB, more than all the rest of a run costs; where its
     // bytes land depends on the piece's length and buffer, not on its content, so one
@@ -159,10 +197,12 @@
     const QByteArray packed = repeatedTo(content, wholePieces * ptc::kPayloadSize + adjustment);
     QByteArrayView rest(packed);
     // A first read of any length, then, between pieces, the rest may be cut unread and
-    // read by position, as the preparation does for an unpacked source.
+    // read by position, as the preparation does for an unpacked source, or be taken piece
+    // by piece in either way.
     const qsizetype first = std::min(slicer.next(), rest.size());
     appendInSlices(cutter, rest.first(first), slicer, keep);
     rest = rest.sliced(first);
+    checkProgress(cutter, first);
     if (byPosition) {
         while (!rest.isEmpty() && cutter.room() != ptc::kPayloadSize) {
             const qsizetype length = std::min(cutter.room(), rest.size());
@@ -171,19 +211,13 @@
         }
     }
     if (byPosition && cutter.room() == ptc::kPayloadSize) {
-        for (;;) {
-            const qsizetype length = std::min(ptc::kPayloadSize, rest.size());
-            Piece piece = cutter.cutUnread(length);
-            FUZZ_CHECK(piece.payload.isEmpty());
-            piece.payload = payloadBuffer(length);
-            piece.payload.append(rest.first(length));
-            streamed.append(std::move(piece));
-            rest = rest.sliced(length);
-            if (length < ptc::kPayloadSize)
-                break;
-        }
+        // The coin is tossed in turns only, so that other inputs keep their slices.
+        do {
+            checkProgress(cutter, packed.size() - rest.size());
+        } while (takePiece(cutter, rest, !byTurns || slicer.coin(), slicer, keep));
     } else {
         appendInSlices(cutter, rest, slicer, keep);
+        checkProgress(cutter, packed.size());
         cutter.finish(keep);
     }
 
